The gamepad tests leave part of what menus and the game rely on unchecked. Nothing asks the tracker whether a button is held, the left trigger and the downward stick are pressed but never let go, a button's release frame goes unobserved, and of the menu commands only Confirm and Cancel are covered. A regression there could leave a button stuck or a menu direction dead while the tests still pass. Please cover those cases, including the directions from d-pad, stick and arrow keys, and keep every existing check as it is.

The comment at the top of the file says which per-frame results are checked: held and pressed buttons, the number of pads, the last device used and the menu commands. Released buttons are missing from that sentence. `Input` does offer `GetButtonUp`, documented as true in the frame a button goes up, so a public query has no coverage here. I want to close that gap, along with a few similar ones in the `PadTracker` tests.

The merging test looks at the tracker through the list of changes. After pad 7 and pad 9 both press A and pad 9 presses X, the list holds A down and X down. When pad 7 lets go of A, the list stays empty because pad 9 still holds it. That proves the tracker reports the right edges, but it does not prove that `held` gives the right state. An implementation of `held` that looked only at the first pad would answer false for A at that point, and the present lines would not notice.

So I ask `held` at the moments where the answer is interesting. After the three presses, A and X are held and B is not. After pad 7 releases A, A is still held. After pad 9 is unplugged, neither A nor X is held. Before the release I also check that `count()` is 2, because the existing check only sees the value 1 after the unplugging, and that alone does not show that two pads were ever counted.

The analogue table has a different weakness: it ends too early. Its last step moves the left trigger to 0.7 and expects `LeftTrigger` to go down, and no later step lets it up. The same is true of the stick on the Y axis, which is pushed to 1.0 and expects `StickDown`, then is left there. If the tracker lost the release of either control, every present step would still match.

Adding a step that moves the left trigger to 0.0 makes the difference concrete. Today the table ends with the trigger at 0.7 and the single change `LeftTrigger` down. With the further step, the value 0.0 must give exactly one change, `LeftTrigger` up. In the same way, `LeftY` at 0.0 must give `StickDown` up and nothing else, since the upward side was already released when the stick swung to 1.0.

The right trigger gets one more step as well. It is pulled to 0.9 and falls to 0.29, which is under the release mark of 0.3, so its button comes up. I then move it to 0.45. That value lies between the release mark and the press mark of 0.5, so it must give no change. This checks that a released control needs the full press mark again, which is the other half of the rule that stops flicker near the mark.

I considered adding a step at exactly 0.3, but I leave it out. `PadTracker` documents that a button is held until its control falls under the release mark, and 0.3 as a float is a poor value to build a test on. The values 0.29 and 0.45 are clearly on one side or the other, so they test the rule without resting on rounding.

The loop over the steps compares only the change list, so I also compare `held` with each change that the step expects. A step such as the swing to 1.0 expects `StickUp` up and `StickDown` down, and `held` must then say false and true respectively. Once the loop is over, all controls are back at rest or under the press mark without having been pressed again, so no button at all may be held. Walking over `kPadButtonCount` checks that, and it also catches a button that a step turned on without reporting it.

For the per-frame view I write a separate test rather than squeeze release checks into the existing script. The script connects a pad in frame 1, presses X in frame 2, presses Y in frame 3, releases X in frame 4 and presses Space in frame 5. In frame 4, `GetButtonUp` for X is true, `GetButton` for X is false, and Y is still held. In frame 5, `GetButtonUp` for X must be false again, because a release belongs to a single frame.

The same script answers two more questions at no extra cost. `anyButtonDown` must be true in frames 2 and 3, where a button goes down, and false in frame 4, where one only comes up, and in frame 5, where only a key is pressed. `lastUsed` starts as `None` even with a pad plugged in, becomes `Pad` with the first press, and becomes `Keyboard` with Space. These follow from the declared meaning of the source as the kind of control pressed last.

The existing menu check ends with `Confirm` being true and `Cancel` being false after a key press. The directions need the same treatment, and `MenuCommand` documents where they come from: the arrows, the d-pad and the left stick, with Return and A for confirming, and Escape, a phone's Back and B for cancelling. I put these in a table with one row per command and the presses that give it. For each press I ask for all six commands, so a `DPadUp` that also gave `Down` would fail as surely as one that gave nothing.

I send these presses with `Inject` instead of script text. A table of script lines would need a frame number for each press and would repeat key names as strings, whereas `PadButton` and `Key` values are checked by the compiler. A small overloaded helper builds the event for either device. `FormatInputEvent` then names the press in a failure trace, so it is clear which row and which device went wrong.

After each press I inject the matching release and run one more frame, in which no command may be given. This keeps the presses independent, because nothing stays held into the next one, and it pins down that a menu command belongs to the frame of the press. The pad is connected before the table starts, as a real pad would be. The top comment has to mention released buttons and injected events too, otherwise it would no longer describe what the file does.

@@ -1,9 +1,9 @@
 /*
  * Tests gamepad input at two levels. PadTracker is driven directly: it merges several pads into
  * one set of buttons and appends each change of that set to a list given by the caller. Input is
- * then driven by script lines inside an engine, to check what the game sees per frame: held and
- * pressed buttons, the number of pads, whether the pad or the keyboard was used last, and the menu
- * commands that both can give.
+ * then driven by script lines and injected events inside an engine, to check what the game sees
+ * per frame: held, pressed and released buttons, the number of pads, whether the pad or the
+ * keyboard was used last, and the menu commands that both can give.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,19 @@
   pads.Button(9, PadButton::X, true, c);
   // Three presses give two changes: pad 9's A adds nothing, since pad 7 already holds that button.
   EXPECT_EQ(c, (Changes{{PadButton::A, true}, {PadButton::X, true}}));
+  EXPECT_EQ(pads.count(), 2);
+  EXPECT_TRUE(pads.held(PadButton::A) && pads.held(PadButton::X));
+  EXPECT_FALSE(pads.held(PadButton::B));
   c.clear();
   pads.Button(7, PadButton::A, false, c);
   EXPECT_TRUE(c.empty()) << "pad 9 still holds A";
+  EXPECT_TRUE(pads.held(PadButton::A));
   EXPECT_TRUE(pads.Disconnect(9, c));
   // Pad 7 let go of A earlier, so pad 9 was the last to hold it and both of its buttons come up
   // now.
   EXPECT_EQ(c, (Changes{{PadButton::A, false}, {PadButton::X, false}}));
+  EXPECT_FALSE(pads.held(PadButton::A));
+  EXPECT_FALSE(pads.held(PadButton::X));
   EXPECT_EQ(pads.count(), 1);
   c.clear();
   pads.Button(9, PadButton::B, true, c);
@@ -72,7 +78,10 @@
       {A::LeftY, 1.0f, {{PadButton::StickUp, false}, {PadButton::StickDown, true}}},
       {A::RightTrigger, 0.9f, {{PadButton::RightTrigger, true}}},
       {A::RightTrigger, 0.29f, {{PadButton::RightTrigger, false}}},
+      {A::RightTrigger, 0.45f, {}},  // once up, it takes the press mark again
       {A::LeftTrigger, 0.7f, {{PadButton::LeftTrigger, true}}},
+      {A::LeftTrigger, 0.0f, {{PadButton::LeftTrigger, false}}},
+      {A::LeftY, 0.0f, {{PadButton::StickDown, false}}},
   };
   PadTracker pads;
   pads.Connect(1);
@@ -82,6 +91,12 @@
     Changes c;
     pads.Move(1, s.axis, s.value, c);
     EXPECT_EQ(c, s.expect);
+    for (const PadTracker::Change& change : s.expect) EXPECT_EQ(pads.held(change.button), change.down);
+  }
+  // The steps let go of everything they pressed.
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    EXPECT_FALSE(pads.held(button)) << PadButtonName(button);
   }
 }
 
@@ -133,5 +148,86 @@
   EXPECT_FALSE(input.MenuPressed(MenuCommand::Cancel));
 }
 
+// A button let go is told for one frame, and another button held with it stays held.
+TEST(PadInput, AReleaseIsSeenForOneFrame) {
+  Engine engine{EngineConfig{}};
+  Input::Settings settings;
+  settings.log = &engine.log();
+  Input& input = engine.AddSystem(std::make_unique<Input>(settings));
+  input.Play(ParseInputScript("1 pad connect\n"
+                              "2 pad down X\n"
+                              "3 pad down Y\n"
+                              "4 pad up X\n"
+                              "5 key down Space\n",
+                              "t"));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(input.lastUsed(), Input::Source::None);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.anyButtonDown());
+  EXPECT_FALSE(input.GetButtonUp(PadButton::X));
+  EXPECT_EQ(input.lastUsed(), Input::Source::Pad);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.anyButtonDown());
+  EXPECT_TRUE(input.GetButton(PadButton::X) && input.GetButton(PadButton::Y));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.GetButtonUp(PadButton::X));
+  EXPECT_FALSE(input.GetButton(PadButton::X));
+  EXPECT_TRUE(input.GetButton(PadButton::Y));
+  EXPECT_FALSE(input.anyButtonDown()) << "a button coming up is no press";
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(input.GetButtonUp(PadButton::X));
+  EXPECT_FALSE(input.anyButtonDown()) << "a key is no pad button";
+  EXPECT_EQ(input.lastUsed(), Input::Source::Keyboard);
+}
+
+InputEvent Press(PadButton button) {
+  InputEvent e;
+  e.device = InputDevice::Pad;
+  e.button = button;
+  return e;
+}
+
+InputEvent Press(Key key) {
+  InputEvent e;
+  e.key = key;
+  return e;
+}
+
+// Each press gives its own menu command and no other, in the frame of the press alone.
+TEST(PadInput, EveryMenuCommandComesFromThePadAndTheKeyboard) {
+  struct Case {
+    MenuCommand command;
+    std::vector<InputEvent> presses;
+  };
+  const Case cases[] = {
+      {MenuCommand::Up, {Press(PadButton::DPadUp), Press(PadButton::StickUp), Press(Key::Up)}},
+      {MenuCommand::Down, {Press(PadButton::DPadDown), Press(PadButton::StickDown), Press(Key::Down)}},
+      {MenuCommand::Left, {Press(PadButton::DPadLeft), Press(PadButton::StickLeft), Press(Key::Left)}},
+      {MenuCommand::Right, {Press(PadButton::DPadRight), Press(PadButton::StickRight), Press(Key::Right)}},
+      {MenuCommand::Confirm, {Press(PadButton::A), Press(Key::Return)}},
+      {MenuCommand::Cancel, {Press(PadButton::B), Press(Key::Escape), Press(Key::AppBack)}},
+  };
+  Engine engine{EngineConfig{}};
+  Input::Settings settings;
+  settings.log = &engine.log();
+  Input& input = engine.AddSystem(std::make_unique<Input>(settings));
+  input.Play(ParseInputScript("1 pad connect\n", "t"));
+  engine.RunFrame(1.0f / 60.0f);
+  for (const Case& wanted : cases) {
+    for (InputEvent event : wanted.presses) {
+      SCOPED_TRACE(FormatInputEvent(event));
+      input.Inject(event);
+      engine.RunFrame(1.0f / 60.0f);
+      for (const Case& other : cases) {
+        EXPECT_EQ(input.MenuPressed(other.command), other.command == wanted.command);
+      }
+      event.action = InputAction::Up;
+      input.Inject(event);
+      engine.RunFrame(1.0f / 60.0f);
+      for (const Case& other : cases) EXPECT_FALSE(input.MenuPressed(other.command));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
